Simplify how the receiver winds up a connection in Serve after DCMTK has tried to take the association request. Today a failed request, a refusal for too many associations and a normally served association each spell out their own closing steps. The drop-and-destroy pair, the call to finish and the network drop are therefore repeated, and a later change to one outcome can easily miss another. The shared steps should be stated once, with the association limit, the rejection sent to the peer and the release order of association, watch, count and network as they are now.

After the hand-over to DCMTK, Serve has three outcomes: no usable association, an association over the limit, and one that is served. The first outcome has a block of its own that releases the association or closes fd, calls finish, drops the network if there is one, and returns. The other two share --active and ASC_dropNetwork at the bottom, but each calls finish in its own branch. The pair ASC_dropAssociation and ASC_destroyAssociation stands in both the failure block and the rejection branch.

Nothing leaks in these lines today, so the problem is upkeep. The order matters here: the association goes first, then finish runs, then the count drops, then the network is released. A reader has to compare three sequences to see that they agree, and anyone who adds a closing step has to find the early return as well as the bottom of the function. I want that order to be readable in one place.

The outcomes fit one if / else if / else chain. I compute received as cond.good() && association != nullptr, which is the exact opposite of the present failure condition. When received is false, the connection is given up; otherwise the count is raised and compared as before. All three branches then fall through to finish, the conditional decrement and the network drop. The early return disappears, and the rejection and serving branches keep their indentation.

Releasing the association cannot move into that common tail. The comment on scp.run says that it drops the association itself, so a drop after the chain would release a served association twice. Testing the pointer there would not help, because nothing in the serving branch resets the local association variable. I therefore put the release in a small lambda, giveUp, which only the failed and rejected branches call. It also takes over the choice between closing fd and dropping the association, since the association owns the socket once it exists. Scope guards would be another way, but then the release order would follow from declaration order, which is harder to read than three consecutive statements.

The decrement needs its condition. A failed request never reaches ++active, so an unconditional --active in the tail would take the count from 0 to -1. With maxAssociations at 2, three concurrent associations would then pass the check, because the third would see only 2. Guarding the decrement with received keeps each decrement paired with one increment. The network check also has to stay, because cond can be bad while network is still nullptr.

Two examples show that the results match. Take maxAssociations 2 with two associations running. A third raises active to 3, and 3 > 2 leads to the transient rejection; the association is dropped and destroyed, finish runs, active returns to 2 and the network is dropped. The new lines do the same in the same order. Now take a bad cond with association still nullptr, a network that exists and active at 1. Today fd is closed, finish runs, the network is dropped and active stays at 1. With the new lines giveUp closes fd, received is false, and the rest is identical.

One small order difference remains in the serving branch. The scp object is now destroyed before finish runs, where today finish is called while scp is still in scope. The object is built with *watch, and watch outlives the branch, so its destructor still has a valid watch to refer to. I expect no visible effect, because run has already dropped the association by then, though the destructor of ZR_StoreScp's base class is worth a quick check.

A test should pin the count, since that is the easiest part to break. With a limit of 2, it should hold two associations, see a third rejected, release one and see the next accepted. It should also send a malformed request first and confirm that the limit still applies at the third association. The command-line receiver prints StoredCount and RefusedCount after Stop, and none of these lines touches either counter.

@@ -296,6 +296,16 @@
   T_ASC_Network* network = nullptr;
   T_ASC_Association* association = nullptr;
   OFCondition cond;
+  // Gives up a connection that is not served. The association owns the socket once it exists; before
+  // that it is ours to close.
+  const auto giveUp = [&association, fd] {
+    if (association == nullptr) {
+      ::close(fd);
+      return;
+    }
+    ASC_dropAssociation(association);
+    ASC_destroyAssociation(&association);
+  };
   {
     // Held across both the set and the receive, so another receiver cannot swap the process-wide
     // socket in between.
@@ -308,37 +318,28 @@
     // Cleared so that later DCMTK network setup does not pick up this socket.
     dcmExternalSocketHandle.set(DCMNET_INVALID_SOCKET);
   }
-  if (cond.bad() || association == nullptr) {
-    // The association owns the socket once it exists; before that it is ours to close.
-    if (association) {
-      ASC_dropAssociation(association);
-      ASC_destroyAssociation(&association);
-    } else {
-      ::close(fd);
-    }
-    finish();
-    if (network) ASC_dropNetwork(&network);
-    return;
-  }
-  // Incremented before the check and decremented on both paths below. With maxAssociations 2, a
-  // third concurrent association sees 3 > 2 and gets a transient rejection.
-  if (++active > config.maxAssociations) {
+  const bool received = cond.good() && association != nullptr;
+  // Only a received association is counted, and it is counted before the check. With
+  // maxAssociations 2, a third concurrent association sees 3 > 2 and gets a transient rejection.
+  if (!received) {
+    giveUp();
+  } else if (++active > config.maxAssociations) {
     ZR_NetLog::Entry("Receiver: refused an association: " + std::to_string(config.maxAssociations) +
                      " are running already");
     T_ASC_RejectParameters reject = {ASC_RESULT_REJECTEDTRANSIENT, ASC_SOURCE_SERVICEPROVIDER_PRESENTATION_RELATED,
                                      ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED};
     (void)ASC_rejectAssociation(association, &reject);
-    ASC_dropAssociation(association);
-    ASC_destroyAssociation(&association);
-    finish();
+    giveUp();
   } else {
     ZR_StoreScp scp(context, *watch);
     (void)scp.setSharedConfig(scpConfig);
     watch->Touch();
     (void)scp.run(association);  // negotiates, serves, drops the association
-    finish();
-  }
-  --active;
+  }
+  // All three outcomes end here, with the association already released.
+  finish();
+  // A failed request was never counted.
+  if (received) --active;
   // Dropped only after the association is gone, on every path that created it.
-  ASC_dropNetwork(&network);
-}
+  if (network) ASC_dropNetwork(&network);
+}
